When a scan table written by another program gives a temperature, field, frequency, moment, time or rate in a different unit from ours, reading a row silently drops that column. A table headed `T[mK]` or `B_run[T]` therefore loads with the temperature or field unknown, although the heading says what the number means. Please have such columns read and converted when the name is ours and the unit is a common relative of our own. Headings we cannot interpret should still be skipped, a column in our own unit must take precedence, and our own tables must read exactly as before.

The gap is in how `parse_row` decides whether a column belongs to this program. It looks up the heading with `find_column` and then demands that the full text of `heading()` equals the heading from the table. The unit is part of that text, so a column with the right name and a different unit fails the comparison and is passed over by the same `continue` that handles another program's column.

Take a table with the heading `T[mK]` and the word `250`. Whatever `find_column` returns, no column of ours writes `T[mK]`, because the temperature column writes `T[K]`. The loop therefore continues, and the row's temperature stays at its default, `kUnknown`. The function does not report this, since skipping a foreign column is normal. The user gets a temperature that looks as if it had never been measured, while the file states both the number and its unit.

The strict comparison is there for a good reason, and I want to keep what it protects. Its comment says that `find_column` alone would accept `f_peak` without a unit, or a heading `5` as a position. Both would be guesses about data from elsewhere. Accepting a different unit is another matter as long as that unit is written out and its factor is known, because then nothing is guessed.

The file already holds part of the knowledge this needs. `parse_header_quantity` has two local tables, one for temperature (K and mK) and one for field (G, Oe, kG, T and mT), each with factors to K or G. A second list with the same factors for table columns could drift away from the first. I prefer one table, `kUnits`, in the anonymous namespace, where every entry names the base unit, the unit it converts from and the factor. A small function, `unit_factor`, looks up a unit for a given base, and both readers use it.

The base is part of the key because a unit means nothing without its quantity. `T` is a valid unit for a field and gives a factor of 1e4, but it must not be accepted for a temperature. Since `unit_factor` compares the base with the column's own unit, `B[T]` converts and `T[T]` does not. `parse_header_quantity` passes "K" or "G" according to its `quantity` argument, which is the choice it makes today between its two tables.

The other real columns with a unit need entries as well, or the feature would stop halfway. Frequencies in MHz get Hz, kHz and GHz. The second and third moments need their own entries, because the factor is raised to the same power as the unit: kHz^2 to MHz^2 is 1e-6, and kHz^3 to MHz^3 is 1e-9. Times in us get ns, ms and s, and rates in 1/us get 1/ns, 1/ms and 1/s. The rate factors run the other way, so 1/ns is 1e3 while ns is 1e-3. That is the easiest mistake to make in the table and deserves a careful check.

I put the heading logic into a helper, `match_heading`, that returns the column and the factor. It first looks for an exact match with `heading()` and gives a factor of 1.0. Only when that fails does it split the text at the first `[`, require a closing `]` at the end, and compare the name with the column names. Both comparisons are case-sensitive. That matters for units, where mK is listed and MK is not, and it keeps names as strict as they are in the present check.

Widening `find_column` instead would be tempting but wrong. It finds a column by the name a caller supplies, as `zeltra-scantab` does for its axis choice, and it returns only an index. It has no way to report that the values need scaling, so accepting `T[mK]` there would let a caller believe it had selected millikelvin. The conversion belongs where the number is read, and `find_column` can stay as it is.

Malformed and partial headings need to fail cleanly. `f_peak` has no bracket, so the helper returns nothing and the column is skipped, as today. `T[` ends in the wrong character and is refused. For `run[]` the name matches, but the column's unit is empty and no entry in `kUnits` has an empty base, so that is refused too. The same rule keeps plain numbers and the integer columns out of the conversion, which is why the integer branch can go on using `v` without a factor.

A table may also carry one quantity twice, say `T[K]` and `T[mK]`. Today only the first is read. If every recognised heading simply assigned its value, a later `T[mK]` would overwrite the exact column with a converted number. I therefore skip a converted heading whenever our own heading appears anywhere in the table, in whichever order they stand. The test has to compare heading texts rather than factors, because Oe converts to G with a factor of 1.0 and would otherwise pass for the exact column. If two foreign units compete and ours is absent, the later one wins, just as a repeated exact heading is settled today.

With the new lines, `250` under `T[mK]` is multiplied by 1e-3 and gives a temperature of 0.25. A `B_run[T]` column holding `0.01` gives a run field of 100, where it gives NaN now. A `nan` under either heading stays NaN after the multiplication, so an unknown value in the foreign table remains unknown here. For our own headings the factor is 1.0, and multiplying by it leaves the value unchanged.

`parse_header_quantity` should give the same results with the shared table. "5 T" is still 50000 as a field and `kUnknown` as a temperature, and a number without a unit returns before the lookup. The new frequency and time entries cannot leak into it, because they have other bases: "5 s" finds no entry for K or G and stays unknown. An unlisted unit still makes the whole text unknown, since returning the bare number would pass it off as K or G.

One comment needs care. The text above `Column::heading()` says that a column is accepted only on exact equality and that changing a name or unit makes old columns go unread. The first half becomes false, and the second half holds for a unit only if `kUnits` does not convert the old one. It should say so, because whoever renames a unit later will rely on it. The text that `heading()` writes stays the same, so the format of saved tables is untouched.

Tests should pin one conversion for each base unit, including a squared moment, a cubed moment and a rate, since those factors are the likely slips. They should also cover `T[K]` beside `T[mK]` in both orders, and `B[G]` beside `B[Oe]` with different numbers, which catches a check based on the factor. An unlisted unit such as `T[C]` and a bare `f_peak` should still leave their values NaN without refusing the row. The existing round trip through `format_row` and `parse_row` probably covers our own headings already.

@@ -41,9 +41,10 @@
     {"window", "", "Window (APOD number)", "WINDOW", nullptr, &ScanRow::window, 7},
 };
 
-// The text is also the key by which a table is read back: parse_row accepts a column only when its
-// heading equals this one exactly, so changing a name or unit makes that column of tables already
-// written go unread.
+// The text is also the key by which a table is read back: parse_row accepts a column when its
+// heading equals this one, or has the same name and a unit that kUnits converts to this one.
+// Changing a name makes that column of tables already written go unread; so does changing a unit,
+// unless kUnits converts the old one.
 std::string Column::heading() const {
   std::string h(name);
   if (!unit.empty()) h += "[" + std::string(unit) + "]";
@@ -51,6 +52,35 @@
 }
 
 namespace {
+
+// A number in the unit `name` times `factor` is the number in the unit `base`, which is one of
+// the units of kColumns.
+struct Unit {
+  std::string_view base;
+  std::string_view name;
+  double factor;
+};
+
+// K and G stand here as their own units too, because the run-header texts write them out.
+constexpr Unit kUnits[] = {
+    {"K", "K", 1.0},         {"K", "mK", 1e-3},
+    {"G", "G", 1.0},         {"G", "Oe", 1.0},        {"G", "kG", 1e3},
+    {"G", "T", 1e4},         {"G", "mT", 10.0},
+    {"MHz", "Hz", 1e-6},     {"MHz", "kHz", 1e-3},    {"MHz", "GHz", 1e3},
+    {"MHz^2", "Hz^2", 1e-12}, {"MHz^2", "kHz^2", 1e-6}, {"MHz^2", "GHz^2", 1e6},
+    {"MHz^3", "Hz^3", 1e-18}, {"MHz^3", "kHz^3", 1e-9}, {"MHz^3", "GHz^3", 1e9},
+    {"us", "ns", 1e-3},      {"us", "ms", 1e3},       {"us", "s", 1e6},
+    {"1/us", "1/ns", 1e3},   {"1/us", "1/ms", 1e-3},  {"1/us", "1/s", 1e-6},
+};
+
+// The factor from the unit `name` to `base`; nullopt when kUnits does not list the pair.
+std::optional<double> unit_factor(std::string_view name, std::string_view base) {
+  for (const Unit& u : kUnits) {
+    // Case counts here, unlike in find_column: "kG" is known, "KG" is not.
+    if (u.base == base && u.name == name) return u.factor;
+  }
+  return std::nullopt;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -95,6 +125,32 @@
   return w;
 }
 
+// The column that a table's heading stands for, and the factor that takes its numbers to the
+// column's own unit.
+struct HeadingMatch {
+  const Column* column;
+  double factor;
+};
+
+// Stricter than find_column, which would take "f_peak" without its unit, or a heading "5" as a
+// position: here the name must be exact and the unit written out.
+std::optional<HeadingMatch> match_heading(std::string_view heading) {
+  for (const Column& c : kColumns) {
+    if (heading == c.heading()) return HeadingMatch{&c, 1.0};
+  }
+  const std::size_t open = heading.find('[');
+  if (open == std::string_view::npos || heading.back() != ']') return std::nullopt;
+  const std::string_view name = heading.substr(0, open);
+  const std::string_view unit = heading.substr(open + 1, heading.size() - open - 2);
+  for (const Column& c : kColumns) {
+    if (name != c.name) continue;
+    // A column without a unit has no entry in kUnits, so it is never converted.
+    const auto factor = unit_factor(unit, c.unit);
+    if (factor) return HeadingMatch{&c, *factor};
+  }
+  return std::nullopt;
+}
+
 // A whole word as a number ("nan" and "inf" included, as the table writes them).
 bool to_number(std::string_view word, double& v) {
   const std::string s(word);
@@ -195,13 +251,16 @@
       error = "column " + headings[i] + " holds \"" + std::string(w[i]) + "\", not a number";
       return false;
     }
-    const auto col = find_column(headings[i]);
-    // find_column alone is too lenient here: it would take "f_peak" without its unit, or a heading
-    // "5" as a position.
-    if (!col || kColumns[*col].heading() != headings[i]) continue;  // another program's column
-    const Column& c = kColumns[*col];
+    const auto match = match_heading(headings[i]);
+    if (!match) continue;  // another program's column
+    const Column& c = *match->column;
+    // A table may give one quantity in two units. The column in our own unit then wins, wherever
+    // it stands. The factor cannot tell the two apart: it is 1 for Oe as well.
+    const std::string own = c.heading();
+    if (headings[i] != own && std::find(headings.begin(), headings.end(), own) != headings.end())
+      continue;
     if (c.real) {
-      row.*c.real = v;
+      row.*c.real = v * match->factor;
     } else {
       // NaN fails the comparison with itself and is refused here; infinity passes it and is
       // stopped by the range test, which also keeps the cast below defined.
@@ -217,13 +276,6 @@
 
 // The number is scaled by its unit: "1.5 kG" gives 1500 and "250mK" gives 0.25.
 double parse_header_quantity(std::string_view text, Quantity quantity) {
-  struct Unit {
-    std::string_view name;
-    double factor;
-  };
-  static constexpr Unit kTemperatureUnits[] = {{"K", 1.0}, {"mK", 1e-3}};
-  static constexpr Unit kFieldUnits[] = {{"G", 1.0}, {"Oe", 1.0}, {"kG", 1e3}, {"T", 1e4},
-                                         {"mT", 10.0}};
   const std::string s(trim(text, kWhiteSpace));
   if (s.empty()) return kUnknown;
   // strtod would also take "nan", "inf" and hexadecimal numbers: a header number starts with a
@@ -246,17 +298,11 @@
   const std::string_view unit = rest.substr(0, n);
   // Only letters count as a unit, so a number followed by punctuation is returned unscaled.
   if (unit.empty()) return v;
-  // The table depends on the quantity: "5 T" is 50000 as a field but unknown as a temperature.
-  const std::span<const Unit> units = quantity == Quantity::temperature
-                                          ? std::span<const Unit>(kTemperatureUnits)
-                                          : std::span<const Unit>(kFieldUnits);
-  for (const Unit& u : units) {
-    // Case counts here, unlike in find_column: "kG" is known, "KG" is not.
-    if (unit == u.name) return v * u.factor;
-  }
+  // The units depend on the quantity: "5 T" is 50000 as a field but unknown as a temperature.
+  const auto factor = unit_factor(unit, quantity == Quantity::temperature ? "K" : "G");
   // A number in an unlisted unit is given up, since returning it unscaled would pass it off as K
   // or G.
-  return kUnknown;
+  return factor ? v * *factor : kUnknown;
 }
 
 }  // namespace zeltra::scan
